Dialog and menu texts cannot contain a literal marker character: in "Save && Exit" the first "&" is taken as the accelerator marker, so the text gets no usable key. Treat a doubled marker character as literal text when finding, recording and adding accelerators.

findMarker returns the first hit of strFind for each marker character and never looks at the byte after it. A doubled marker, the usual way to write the character itself in a menu text, therefore counts as an accelerator. With "&" as the marker text and no keys in use, "Save && Exit" yields position 5. makeDialogText then inserts nothing, and the key that gets recorded is "&", which is no useful accelerator.

The pair belongs in findMarker, because findMenuAccelerator, setAcceleratorKey and makeDialogText should all agree on what a marker is. After a hit whose next byte is the same character, the search resumes two bytes further on. The next byte equals a non-zero marker, so that position is never past the terminator. "Save && Exit" then has no marker, and makeDialogText turns it into "&Save && Exit" with the key "s". "Save && E&xit" gives position 9 instead of 5, so its key is "x". The order in which the markers are tried stays, and a marker at the very end of the text is still returned.

The insertion loop has to change too, since it can now see texts that contain pairs. With only findMarker changed, "&& More" would get its marker before the first "&", because the key "&" is free. The result "&&& More" reads as a literal "&" followed by a marker on the space. Skipping every character found in markers gives "&& &More" instead. This does not affect texts without pairs: a single marker character would already have made findMarker succeed. The front fallback stays, so "&&" alone becomes "&&&", with no key after its marker.

Callers can notice two things. findMenuAccelerator returns null or another position for texts where its hit was the start of a pair, and makeDialogText needs one more byte for a text such as "Save && Exit", so a buffer that just held that text now gets the too-long error. Tests should pin down the four example texts above, a triple such as "&&&File" with its marker at position 2, and a pair of one marker character next to a single one of another.

@@ -35,12 +35,16 @@
 
 unsigned char lowerKey(unsigned char c) { return static_cast<unsigned char>(std::tolower(c)); }
 
-// The first of the marker characters found in text, or null.
+// The first of the marker characters found in text, or null. A doubled marker character stands
+// for the character itself and is no marker: "Save && E&xit" has its marker before the 'x'.
 const unsigned char* findMarker(const unsigned char* text, const char* markers) {
   // Markers are tried in their own order; an earlier marker wins even when a later one appears
   // sooner in the text.
   for (const char* m = markers; *m != 0; ++m) {
-    const unsigned char* hit = strFind(text, static_cast<unsigned char>(*m), ZU_CP_ANSI);
+    const unsigned char marker = static_cast<unsigned char>(*m);
+    const unsigned char* hit = strFind(text, marker, ZU_CP_ANSI);
+    // Pairs are taken from the left, so the third of three in a row is a marker again.
+    while (hit != nullptr && hit[1] == marker) hit = strFind(hit + 2, marker, ZU_CP_ANSI);
     if (hit != nullptr) return hit;
   }
   return nullptr;
@@ -112,13 +116,16 @@
   if (markers[0] != 0 && findMarker(formatted, markers) == nullptr) {
     size_t at = result.size();
     // The marker goes before the first non-space character whose lowercase key is still free.
+    // Marker characters left in the text are doubled ones; a marker put before such a pair
+    // would be read as part of it, so they are passed over.
     for (const unsigned char* p = formatted; *p != 0; p = zuCharNext(p, ZU_CP_ANSI)) {
-      if (!std::isspace(*p) && !keyUsed(usedKeys, lowerKey(*p))) {
+      if (!std::isspace(*p) && std::strchr(markers, *p) == nullptr &&
+          !keyUsed(usedKeys, lowerKey(*p))) {
         at = static_cast<size_t>(p - formatted);
         break;
       }
     }
-    // When every character is blank or already used, the marker goes at the front.
+    // When every character is blank, doubled or already used, the marker goes at the front.
     if (at == result.size()) at = 0;
     result.insert(at, 1, markers[0]);
   }
